Several rejection checks in the crypto vector and key tests can pass for the wrong reason. The forged-token check never shows that its hand-made HMAC is authentic, the oversized PKCS7 pad is longer than its own input as well as longer than a block, and the HKDF, X25519, Ed25519 and tampered-token refusals stand without an accepted counterpart beside them. A primitive that refused valid input, or refused for some unrelated reason, could still satisfy them. Make these checks fail unless the stated cause is what triggers the refusal, and keep the existing coverage.

The weakness is the same in all of these tests. A check such as EXPECT_FALSE(token.decrypt(forged).has_value()) observes only that something was refused, not why. When the surrounding test does not show that a closely related valid input is accepted, an unrelated refusal looks exactly like the intended one. The fix belongs in the test logic, because nothing here suggests that the primitives themselves behave wrongly.

The forged-token loop is the clearest case. It appends an HMAC keyed with the first 32 bytes of a 64-byte key, and its comment concludes that decrypt must reject on the body alone. Nothing verifies that conclusion. If the tag were computed wrongly, decrypt would fail at the HMAC comparison for all three non-empty bodies, and the loop would pass without reaching the block-length handling it is meant to exercise.

The key makes this harder to notice. It is 64 copies of 0x42, so its two halves are identical, and a tag made with the wrong half would equal a tag made with the right one. I want the halves to differ, with 0x42 in the first and 0x43 in the second, so that the choice of half matters. Random keys would also do that, but fixed values keep a failure easier to reproduce.

The most direct control is to take a token that encrypt produced, cut off its 32-byte HMAC, tag the rest with the same helper the forgeries use, and require the original token back. That is stronger than only asking decrypt to accept the result, because it compares the tag itself. I use ASSERT_EQ there, since the forged cases that follow mean nothing once the tag is wrong.

With a trusted tag, malformed padding behind an authentic HMAC becomes testable without guesswork. The plaintext 1, 2, 3 is padded with thirteen bytes of 0x0d, and in CBC mode a change to an IV byte carries over to the same byte of the first plaintext block. XORing IV byte 15 with 0x0d turns the last pad byte from 0x0d into 0x00, which is never valid. A random 32-byte body would not serve here, because it could occasionally decrypt to valid padding and make the test flaky.

That padding case needs its own counterpart too. XORing IV byte 0 with 0x01 changes the first plaintext byte from 1 to 0 and leaves the padding intact, so the re-tagged token must decrypt to 0, 2, 3. Taken together, the two cases show that a modified body with a fresh tag is accepted when its padding is good and refused when it is not.

I run the whole block for 32-byte and 64-byte keys, because Token accepts both lengths and the comment above the bad lengths currently speaks only of 64 as working. For the shorter key the interface describes a 16/16 split, and I take the order to be the same as for the longer one, with the HMAC half first. The comment on the body sizes also deserves more precision. A body starts with the 16-byte IV, so 16 bytes hold no ciphertext at all, while 17 and 40 bytes hold 1 and 24 bytes of it.

The IV length check has a smaller version of the same problem. It shows that 15 bytes throw, but the lines beside it never show a 16-byte IV being accepted under that key. A round trip with 16 zero bytes settles that before the 15-byte call.

In the PKCS7 test, the pad byte 0x11 is described as longer than a block, yet the only input is 16 bytes long. An unpad that compared the pad length with the input size instead of the block size would still refuse it, since 17 is greater than 16. Given 32 bytes of 0x11, that same faulty unpad would find 17 matching pad bytes and return 15 bytes of data. The present list passes with such an unpad, and the list with the 32-byte input fails. On the accepting side, 32 bytes of 0x10 must unpad to 16 bytes of 0x10, which fixes the limit at a whole block.

The bad_fill case changes index 14, the middle of the three claimed pad bytes. A loop that stopped one byte short of the start of the padding would miss an error at index 13, so I add that position to the rejected inputs. The same change at index 12 touches data, not padding, and must unpad to the first 13 bytes. These two neighbours mark exactly where checking has to begin, which a single bad index cannot do.

Both refused hkdf calls pass an empty salt as well as the empty input under test. An hkdf that threw std::invalid_argument for an empty salt would therefore satisfy both. The interface defines an empty salt as 32 zero bytes, so I compare those two forms at length 1, the smallest length that is not refused. One byte of key material with an empty salt must also yield 32 bytes, which places an accepted input right next to the empty one. If either control threw, the test would fail instead of quietly agreeing with the refusals.

For the token_reject cases, a Token that could decrypt nothing would pass every iteration. After each refusal I have the same object encrypt and decrypt a short message, and then refuse the bad token once more. Token reuses its cipher and MAC contexts between calls, so this also checks that a failed decrypt leaves nothing behind that affects the next one. The message is independent of the vector data, so the check assumes nothing more about what each case contains.

On the key side, the X25519 test speaks of low-order points but tries only the all-zero one. I add u = 1, which is also of low order and must lead to the documented std::runtime_error. Both points are built before the throwing expression, so only exchange can satisfy it. Beforehand, bob's public key rebuilt from its bytes and used with the reloaded private key must give the shared secret, which rules out a general failure of rebuilt keys. For Ed25519, the key of 0xff bytes may be refused simply because it is malformed. A second generated key, rebuilt through from_public_bytes, accepts its own signature and must refuse this one, so being foreign is the remaining explanation. The existing bit flip is in byte 10, in the first half of the 64-byte signature, so I also flip a bit in byte 42, in the second half.

I considered moving the controls into separate tests, but a control is most useful next to the refusal it qualifies, where both share the same key and objects. The tagging helper stays a lambda for the same reason, as only the forged tokens need it. The existing refusals all remain, though the forged tokens now use the two-valued keys. What still has to be confirmed by running the tests is that the primitives honour the documented behaviour in the new positions, above all the order of the halves in a 32-byte key.

@@ -97,6 +97,10 @@
 
 TEST(CryptoVectors, HkdfRejectsEmptyInputs) {
   Bytes ikm(32, 0x01);
+  // The refused calls below also pass an empty salt, which is valid and stands for 32 zero bytes.
+  // The smallest accepted length and key material show that the salt is not what hkdf refuses.
+  EXPECT_EQ(hkdf(1, ikm, {}), hkdf(1, ikm, Bytes(32, 0)));
+  EXPECT_EQ(hkdf(32, Bytes(1, 0x01), {}).size(), 32u);
   EXPECT_THROW(hkdf(0, ikm, {}), std::invalid_argument);
   EXPECT_THROW(hkdf(32, {}, {}), std::invalid_argument);
 }
@@ -113,10 +117,21 @@
   // bad_fill ends in 0x03, which claims three pad bytes of 0x03, but its byte at index 14 is 0x02.
   Bytes bad_fill(16, 0x03);
   bad_fill[14] = 0x02;
+  // bad_first spoils index 13 instead, the first of the three pad bytes. Index 12 is data, so the
+  // same change there must leave the padding valid.
+  Bytes bad_first(16, 0x03);
+  bad_first[13] = 0x02;
+  Bytes good_fill(16, 0x03);
+  good_fill[12] = 0x02;
+  EXPECT_EQ(PKCS7::unpad(good_fill), Bytes(good_fill.begin(), good_fill.begin() + 13));
+  // A pad byte of 0x10 claims a whole block and is the longest valid padding.
+  EXPECT_EQ(PKCS7::unpad(Bytes(32, 0x10)), Bytes(16, 0x10));
   // The other rejects are empty input, 15 bytes that do not fill a 16-byte block, a pad byte of 0,
-  // and a pad byte of 0x11, which is 17 and longer than a block. unpad must return an empty
-  // optional for each.
-  for (const Bytes& bad : {Bytes{}, Bytes(15, 0x01), Bytes(16, 0x00), Bytes(16, 0x11), bad_fill}) {
+  // and a pad byte of 0x11, which is 17 and longer than a block. In 16 bytes that padding is also
+  // longer than the input, but in 32 bytes only the block size rules it out. unpad must return an
+  // empty optional for each.
+  for (const Bytes& bad : {Bytes{}, Bytes(15, 0x01), Bytes(16, 0x00), Bytes(16, 0x11),
+                           Bytes(32, 0x11), bad_fill, bad_first}) {
     EXPECT_FALSE(PKCS7::unpad(bad).has_value()) << hexrep(bad);
   }
 }
@@ -146,27 +161,56 @@
     SCOPED_TRACE(c.at("name").get<std::string>());
     ASSERT_TRUE(c.at("must_fail").get<bool>());
     Token token(hex_field(c, "key_hex"));
-    EXPECT_FALSE(token.decrypt(hex_field(c, "token_hex")).has_value());
+    Bytes rejected = hex_field(c, "token_hex");
+    EXPECT_FALSE(token.decrypt(rejected).has_value());
+    // The same Token must still open a token of its own, so it is not one that decrypts nothing,
+    // and must then refuse the bad token again.
+    Bytes plaintext = to_bytes("still usable");
+    EXPECT_EQ(token.decrypt(token.encrypt(plaintext)), plaintext);
+    EXPECT_FALSE(token.decrypt(rejected).has_value());
   }
 }
 
 TEST(CryptoVectors, TokenRejectsBadKeysAndShortOrMisalignedTokens) {
-  // None of these key lengths is accepted; the 64 bytes used below is the length this test shows
-  // working.
+  // None of these key lengths is accepted; the next loop shows 32 and 64 bytes working.
   for (std::size_t length : {0, 16, 31, 48, 65}) {
     EXPECT_THROW(Token(Bytes(length, 0x42)), std::invalid_argument) << length;
   }
-  Bytes key(64, 0x42);
-  Token token(key);
-  EXPECT_THROW(token.encrypt(Bytes{1, 2, 3}, Bytes(15, 0)), std::invalid_argument);
-  // An authentic HMAC over a ciphertext that is not whole blocks must still fail cleanly.
-  for (std::size_t body : {0, 16, 17, 40}) {
-    Bytes forged = random_bytes(body);
-    // The HMAC is keyed with the first 32 bytes of the 64-byte key, so the tag is authentic and
-    // decrypt must reject on the body alone. The bodies are empty, one whole block, and 17 and 40
-    // bytes, which are not multiples of 16.
-    append(forged, hmac_sha256(ByteView(key).first(32), forged));
-    EXPECT_FALSE(token.decrypt(forged).has_value()) << body;
+  for (std::size_t length : {32, 64}) {
+    SCOPED_TRACE(length);
+    // The halves differ, so a tag made with the wrong half cannot pass for an authentic one.
+    Bytes key = concat(Bytes(length / 2, 0x42), Bytes(length / 2, 0x43));
+    Token token(key);
+    Bytes plaintext{1, 2, 3};
+    EXPECT_EQ(token.decrypt(token.encrypt(plaintext, Bytes(16, 0))), plaintext);
+    EXPECT_THROW(token.encrypt(plaintext, Bytes(15, 0)), std::invalid_argument);
+
+    // The HMAC is keyed with the first half of the key. Tagging the body of a real token this way
+    // must give back that token, which shows that the tags of the forged ones are authentic.
+    auto authenticate = [&](Bytes body) {
+      append(body, hmac_sha256(ByteView(key).first(length / 2), body));
+      return body;
+    };
+    Bytes sealed = token.encrypt(plaintext);
+    Bytes sealed_body = sealed;
+    sealed_body.resize(sealed.size() - Token::HMAC_LENGTH);
+    ASSERT_EQ(authenticate(sealed_body), sealed);
+
+    // The plaintext is padded with thirteen bytes of 0x0d, and a change to the IV carries over to
+    // the first plaintext block. Byte 0 alters only the text; byte 15 makes the last pad byte 0.
+    Bytes other_text = sealed_body;
+    other_text[0] ^= 0x01;
+    EXPECT_EQ(token.decrypt(authenticate(other_text)), (Bytes{0, 2, 3}));
+    Bytes bad_padding = sealed_body;
+    bad_padding[15] ^= 0x0d;
+    EXPECT_FALSE(token.decrypt(authenticate(bad_padding)).has_value());
+
+    // An authentic HMAC over a ciphertext that is not whole blocks must still fail cleanly. A body
+    // starts with the 16-byte IV, so these hold nothing at all, an IV alone, and an IV followed by
+    // 1 and 24 bytes of ciphertext.
+    for (std::size_t size : {0, 16, 17, 40}) {
+      EXPECT_FALSE(token.decrypt(authenticate(random_bytes(size))).has_value()) << size;
+    }
   }
 }
 
@@ -179,8 +223,16 @@
   auto reloaded = X25519PrivateKey::from_private_bytes(alice.private_bytes());
   EXPECT_EQ(reloaded.public_key(), alice.public_key());
 
-  EXPECT_THROW(alice.exchange(X25519PublicKey::from_public_bytes(Bytes(32, 0))),
-               std::runtime_error);
+  // A peer key rebuilt from its bytes gives the shared secret, so the refusals that follow are
+  // down to the low-order points themselves, u = 0 and u = 1 in little-endian form.
+  auto peer = X25519PublicKey::from_public_bytes(bob.public_key().public_bytes());
+  EXPECT_EQ(reloaded.exchange(peer), shared);
+  Bytes low_order(32, 0);
+  auto zero_point = X25519PublicKey::from_public_bytes(low_order);
+  low_order[0] = 1;
+  auto one_point = X25519PublicKey::from_public_bytes(low_order);
+  EXPECT_THROW(alice.exchange(zero_point), std::runtime_error);
+  EXPECT_THROW(alice.exchange(one_point), std::runtime_error);
   // A 31-byte public key and a 33-byte private key are refused, one on either side of the 32-byte
   // size.
   EXPECT_THROW(X25519PublicKey::from_public_bytes(Bytes(31, 1)), std::invalid_argument);
@@ -201,7 +253,17 @@
   Bytes flipped = signature;
   flipped[10] ^= 0x01;
   EXPECT_FALSE(public_key.verify(flipped, message));
+  // Byte 10 lies in the first half of the signature and byte 42 in the second; both must count.
+  flipped = signature;
+  flipped[42] ^= 0x01;
+  EXPECT_FALSE(public_key.verify(flipped, message));
   EXPECT_FALSE(Ed25519PublicKey::from_public_bytes(Bytes(32, 0xff)).verify(signature, message));
+  // The 0xff bytes may be refused as a malformed key. A generated key is well formed and accepts
+  // its own signature, so it must refuse this one for being foreign.
+  auto other = Ed25519PrivateKey::generate();
+  auto other_public = Ed25519PublicKey::from_public_bytes(other.public_key().public_bytes());
+  EXPECT_TRUE(other_public.verify(other.sign(message), message));
+  EXPECT_FALSE(other_public.verify(signature, message));
   // Signing is deterministic, so a key reloaded from private_bytes gives the identical signature;
   // 64 private bytes are refused.
   EXPECT_EQ(Ed25519PrivateKey::from_private_bytes(key.private_bytes()).sign(message), signature);
